In the malformed-file test, one bad round trip ends the whole run. If a loaded image comes back with a different number of frames, or if saving it or reading it back raises an Exception, the remaining files go unchecked. Such a failure should count against its own file, with the Exception's message shown, and the test should go on to the next file, so that one run shows all affected files.

The round trip sits directly in the loop over the malformed files. After a file loads with at least one frame, the loop body saves the image, rewinds the stream, loads it into `again` and decodes it. It then uses `ASSERT_EQ` on the two frame counts before comparing indices. `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. A count mismatch in one file therefore skips the files still to come and also the `EXPECT_GT(files, 250)` check after the loop. An `Exception` from `SaveToStream`, `LoadFromStream` or `DecodeAll` in this part has the same effect, because nothing around these calls catches it. It unwinds out of the test body, so googletest reports it only after any trace set up in the loop is gone, and the report does not say which file caused it.

The assertion itself is right: the index loop runs to `image.Count()` and calls `again.Frames(i)`, so it must not run when `again` is shorter. Turning it into an `EXPECT_EQ` would let the loop index past the end, and an `EXPECT_EQ` followed by a `continue` would still leave the exceptions unhandled. I prefer to move the round trip into a function of its own, `CheckSavesAndLoadsAgain`. A fatal assertion then leaves that function only, and one `try` block covers saving, loading, decoding and comparing.

The handler catches `Exception`, the base of the program's own failures, and reports `e.what()` through `ADD_FAILURE`. This must stay a failure and must not count as a refusal: the image has already loaded at this point, so being unable to save it or read it back is a fault. The handler runs while the caller's loop iteration is still active, so a trace with the file's name, which the loop probably sets, is attached to the report. Other exception types, such as `std::bad_alloc`, still leave the test body as they do now.

Take an image with 3 frames whose saved form reads back with 2. Today the assertion reports 2 against 3 and the test body returns. With the function, the same mismatch is reported, the index loop is still skipped, and the caller's loop goes on to the next file. Now take a saved stream whose reload raises `EReadError` with "Stream read error". Today that exception ends the test; with the function it becomes one failure carrying that text, and the next file is checked.

No check gets weaker. The stream is still rewound before the reload, the counts must still match, and the indices of every frame are still compared, with the frame number in the message. An image without frames still skips the round trip, because that `continue` stays in front of the call. When all round trips succeed, the test passes exactly as before. The existing test already exercises the function on real files, so I see no need for a separate case.

@@ -185,6 +185,27 @@
     }
 }
 
+// Saves the image, reads it back and compares every frame's indices. A failure, a thrown Exception
+// included, ends this function only, so the caller's loop moves on to the next file.
+void CheckSavesAndLoadsAgain(TGIFImage& image) {
+    try {
+        TMemoryStream saved;
+        image.SaveToStream(saved);
+        // Rewind the stream, or the reload would start at the end of the saved data.
+        saved.SetPosition(0);
+        TGIFImage again;
+        again.LoadFromStream(saved);
+        again.DecodeAll();
+        // A count mismatch stops here, because the loop below would index past the shorter image.
+        ASSERT_EQ(again.Count(), image.Count());
+        for (int i = 0; i < image.Count(); ++i)
+            EXPECT_EQ(FrameIndices(*again.Frames(i)), FrameIndices(*image.Frames(i))) << "frame " << i;
+    } catch (const Exception& e) {
+        // The image has loaded before, so this is a fault and not a refusal of the file.
+        ADD_FAILURE() << "the loaded image does not save and load again: " << e.what();
+    }
+}
+
 // Each .gif here must either throw an Exception with a message or load. A loaded image with frames
 // is saved, read back, and must keep every frame's indices.
 TEST(MalformedFiles, EndInAClearErrorOrAnImageThatSavesAndLoadsAgain) {
@@ -208,18 +229,7 @@
         // Damaged() adds 1 or 0 to the tally recorded at the end.
         damaged += image.Damaged();
         if (image.Count() == 0) continue;
-        TMemoryStream saved;
-        image.SaveToStream(saved);
-        // Rewind the stream, or the reload would start at the end of the saved data.
-        saved.SetPosition(0);
-        TGIFImage again;
-        again.LoadFromStream(saved);
-        again.DecodeAll();
-        // A count mismatch stops the whole test, because the loop below would index past the
-        // shorter image.
-        ASSERT_EQ(again.Count(), image.Count());
-        for (int i = 0; i < image.Count(); ++i)
-            EXPECT_EQ(FrameIndices(*again.Frames(i)), FrameIndices(*image.Frames(i))) << "frame " << i;
+        CheckSavesAndLoadsAgain(image);
     }
     // Requiring more than 250 files catches a missing or emptied folder.
     EXPECT_GT(files, 250);
